An animator looks up its bones by name once and never again while its controller stays the same. If a part is attached after that first lookup, its curves are ignored, even when the animator is disabled and enabled again. If a bound part is destroyed and replaced by one of the same name, the new part stays still.

Enabling an animator should pick up bones that have appeared since. A replacement that is in place soon after its bone is destroyed should be animated without re-enabling. Bones that are still bound must keep their recorded rest pose, and repeated lookups should log no new missing-bone warnings.

BindBones sets bonesBound_ to true before it searches, so that a missing bone is not looked up on each frame. Its own comment admits the price: a bone added to the hierarchy later is picked up only after the bindings have been dropped. OnEnable does not drop them. It registers the animator in the live list and may call ResetToDefaults, but it leaves bonesBound_ alone. A part that arrives late therefore stays unposed for as long as the controller is the same.

The second gap is in WritePose. It calls get() on the handle in each slot of bones_ and skips the slot when the result is null. A Ref reads as null both when it was never set and when its target has been destroyed, so the two cases are treated alike. Once a hand model is destroyed, its slot is dead, and a new object called "Hand" in the same place gets no pose.

The obvious fix, clearing bones_ in OnEnable, would be wrong. BindBones records the local pose it finds as the rest pose, and OnEnable does not put the bones back to rest first. Suppose "Body" rests at (0, 1, 0) and stands at (0, 1.5, 0) when the animator is switched off. A full rebinding would record (0, 1.5, 0) as rest, and every cycle could shift it further. So I make BindBones incremental: a slot whose bone is alive is skipped and keeps (0, 1, 0), and only empty slots are searched. OnEnable can then simply set bonesBound_ to false.

For destroyed bones I want a retry without searching on every frame. RefBase offers rawTarget(), which still returns the old pointer after the target has died and is null for a slot that was never filled. WritePose already visits every slot, so it can test this only when get() gives null and then set bonesBound_ to false. The pointer is compared with null and never dereferenced. If the search fails, BindBones resets the slot to an empty BoneBinding, which clears the raw target, so one loss leads to one search. Searching every empty slot on every frame would be simpler, but it would walk the hierarchy constantly for a name that may never exist.

Take a controller that drives "Body" and "Hand" on an object that has only "Body" at first. Today slot 1 is empty after the first search, and attaching "Hand" at (0.2, 0, 0) and toggling the animator changes nothing. With the new lines, toggling leads to a second search, slot 0 is kept, and slot 1 binds "Hand" with (0.2, 0, 0) as its rest position. If "Hand" is later destroyed and replaced, the first WritePose that meets the dead handle requests a search, and the next Advance binds the new object. A replacement that comes after that search has to wait until the animator is enabled again.

The missing-bone warning needs care. A part may be destroyed on purpose, and a warning about it would be noise that the program does not produce today. I therefore warn only in the first search, which I recognise by bones_ not yet having the size of compiled_->bones. This relies on the list being emptied whenever the compiled controller changes, which the old comment about dropped bindings suggests but which I still have to check.

One consequence deserves attention. A bare name takes the first match, so if the bound "Hand" is destroyed and another "Hand" exists elsewhere under the animator, the retry binds that one. A fresh binding would do the same, and a curve that needs one exact object can use a path, so I accept this.

Tests should attach a bone after the first advance and check that it moves only once the animator has been toggled. They should destroy and replace a bound bone and expect the new one to be posed within two advances. They should also toggle an animator in mid-pose and then play a state that does not drive the bone, expecting the original rest pose, and check that a retry logs no warning.

@@ -4,7 +4,9 @@
  * root motion, writes the blended pose and last sends the events that were passed. Parameter
  * values, bone bindings and state indices fit only the compiled controller they were made for, so
  * EnsureCompiled runs before the setters, Play and Advance use them. The live list, kept by
- * OnEnable and OnDisable, decides which animators are advanced.
+ * OnEnable and OnDisable, decides which animators are advanced. Bones are bound by name; a slot
+ * without a bone is searched again after the animator is enabled, and once after its bone was
+ * destroyed.
  */
 #include "engine/animation/animator.h"
 
@@ -94,6 +96,9 @@
     EnsureHookInstalled();
     auto& live = LiveAnimators();
     if (std::find(live.begin(), live.end(), this) == live.end()) live.push_back(this);
+    // Lets the next Advance look for bones that were attached since the last search. Bones that are
+    // still bound keep their binding.
+    bonesBound_ = false;
     // Enabling again restarts the default state and parameters unless keepAnimatorStateOnDisable
     // is set.
     if (wasDisabled_ && !keepAnimatorStateOnDisable) ResetToDefaults();
@@ -168,17 +173,26 @@
 }
 
 void Animator::BindBones() {
-    // Marked before the search, so a missing bone is not looked up again on each frame. A bone
-    // added to the hierarchy later is picked up only after the bindings have been dropped.
+    // Marked before the search, so a missing bone is not looked up again on each frame. OnEnable
+    // takes the mark back, and so does WritePose when a bound bone has been destroyed.
     bonesBound_ = true;
     if (!compiled_) return;
-    bones_.assign(compiled_->bones.size(), BoneBinding{});
+    // Only the first search creates the slots and warns. A later one may run because a bone was
+    // destroyed on purpose, so it stays silent.
+    const bool firstSearch = bones_.size() != compiled_->bones.size();
+    if (firstSearch) bones_.assign(compiled_->bones.size(), BoneBinding{});
     for (size_t i = 0; i < bones_.size(); ++i) {
+        // A live binding keeps its rest pose: the bone may stand in an animated pose by now, which
+        // must not be recorded as rest.
+        if (bones_[i].bone) continue;
         Transform* bone = FindBone(transform(), compiled_->bones[i]);
         if (!bone) {
-            WarnOnce("bone:" + std::to_string(GetInstanceID()) + ":" + compiled_->bones[i],
-                     fmt::format("Animator on '{}': bone '{}' not found under it; its curves are ignored",
-                                 gameObject() ? gameObject()->name : "?", compiled_->bones[i]));
+            // Also clears the handle of a destroyed bone, so one loss causes one search.
+            bones_[i] = BoneBinding{};
+            if (firstSearch)
+                WarnOnce("bone:" + std::to_string(GetInstanceID()) + ":" + compiled_->bones[i],
+                         fmt::format("Animator on '{}': bone '{}' not found under it; its curves are ignored",
+                                     gameObject() ? gameObject()->name : "?", compiled_->bones[i]));
             // The empty slot stays, since bones_ must keep the same indices as compiled_->bones.
             continue;
         }
@@ -605,7 +619,13 @@
     }
     for (size_t i = 0; i < n; ++i) {
         Transform* bone = bones_[i].bone.get();
-        if (!bone) continue;
+        if (!bone) {
+            // A handle that was set but reads empty belongs to a destroyed bone: the next Advance
+            // searches for a replacement of the same name. A slot that never had one waits for
+            // OnEnable.
+            if (bones_[i].bone.rawTarget()) bonesBound_ = false;
+            continue;
+        }
         // A bone that only one of the two clips drives blends to or from its rest pose.
         Vector3 p = inTransition_ ? Vector3::LerpUnclamped(posA[i], posB[i], weight) : posA[i];
         Quaternion r = inTransition_ ? Quaternion::SlerpUnclamped(rotA[i], rotB[i], weight) : rotA[i];
